While a rack runs, its summary is rewritten only in rounds one snapshot interval apart. A reader that ends just after a round stays in summary.json and summary.html as still running, with a provisional verdict, until the next round. With a long interval, a failed reader can go unnoticed for an hour. Once the first summary has been written, a reader's end should appear in the summary within about a second, and readers that end together should not each cause a separate rewrite. The regular rounds, the time of the first summary, and the single summary at the end when snapshots are off should stay as they are.

The rows the summary shows are spread over the slots. Each `Slot` has a `row` behind its own `rowMutex`. The reader's thread replaces the row at every snapshot and once more at its end, and `writeSummary` copies them all on the main thread. A separate trio of locals, `doneMutex`, `doneChanged` and `running`, tells the main thread how many readers are left.

The delay comes from how those two parts fail to meet. A reader's thread stores its final row, decrements `running` and calls `notify_all`. The main thread waits with the predicate `running == 0`, so a notification from any reader but the last sends it straight back to sleep. On a terminal it wakes every 250 milliseconds to redraw, but it still writes the summary only when `Clock::now() >= nextSummary`. The final row is ready in memory, and nothing acts on it until the next round.

Take a snapshot interval of 60 seconds and three readers. The first summary is due at 90 seconds and the next at about 150. If the second reader halts at 100 seconds, the files keep the row from its 60-second snapshot until 150, which is 50 seconds of a wrong state. With an interval of 3600 seconds the rounds fall at 5400 and about 9000, so an end at 5460 stays hidden for 3540 seconds. With the new lines the same ends are in the files at about 101 and 5461 seconds.

The smallest fix would be to let the predicate also react to a change of `running` and write at once. I don't want that, because readers bound to the same number of cycles tend to finish close together. Each of them would then cause an atomic rewrite of two files. A short delay after the first end that no summary shows yet solves this: every end within that second goes into the same write. I set the delay to one second, which is short for someone watching the page and long enough to gather a burst.

The moment of that first unshown end has to be recorded together with the row, and cleared together with the copying of the rows. If those happen under different locks, an end can slip in between the copy and the clearing and be counted as shown although the file lacks it. That is why I move the rows, the count of running readers and the time of the first unshown end into one class, `SummaryBoard`, with one mutex. `Slot` then no longer needs a row or a lock.

One lock for all readers costs practically nothing here. `SummaryRowOf` still runs before the lock is taken, so `post` and `ended` only move a finished row into place. `take` copies the rows and returns, and the files are written after the lock is released, so a slow disk never holds up a reader's thread.

Pulling `nextSummary` forward on an end would be simpler than keeping two times, but it would disturb the rounds. The first round is placed half an interval after the readers' snapshots so that it has their rows of the same round. If an early write reset the schedule, later rounds could fall just before the snapshots and always show rows nearly one interval old. So `nextRound_` advances only when a round itself is due, and `summaryDue` takes the earlier of that time and the end's deadline. An early write at 101 seconds leaves the round at 150 where it is.

Ends before the first round need a decision. Until its first snapshot a reader's row says "not started" and is in the connecting state. If one reader failed after five seconds and I wrote the summary then, the others would be shown as not started although they may be well into their cycles. Today no summary exists at that point, so there is no stale page to correct. I therefore hold early writes back until `firstRoundDone_` is set, and the first round includes any ends that came before it.

With snapshots off, `summaries_` is false and `summaryDue` returns no time at all. The main thread then wakes only for redraws on a terminal and for readers' ends, and the only summary is the one written after the threads are joined. If the interval is shorter than a second, the round comes before the end's deadline and the minimum picks it, so the delay never slows down a fast schedule.

The waiting moves into `wait`, which loops over the conditions explicitly instead of passing a predicate. After every wake-up, spurious or not, it recomputes the due time, so an end that arrives while the main thread sleeps shortens the sleep. It returns one of three reasons: a redraw, a summary, or all readers ended. The main loop redraws on any of them when there is a terminal, which keeps the redraw that follows the last reader's end. A round's successor is now counted from when the round was found due rather than from after the files were written, so a slow write no longer pushes the schedule back.

The thread body becomes simpler along the way. Both branches, a reader that ran and one whose files could not be opened, build a row, give its verdict to the console and hand it to `ended`. The second branch starts from the row the board already holds, because the id, port, host, test and page link in it are still right and only the outcome fields change. The reason texts and the override for `kExitOutput` stay the same.

A failed early write is treated as a failed round is now: `display.say` reports it and the run goes on. Its ends count as shown once the rows are taken, so there is no retry every second against a full disk; the next round tries again. The exit status still depends on the final `writeSummary(false)`, not on the writes during the run.

Once the threads are joined, nobody else touches the board. The final summary and the rack's verdict line both take their rows from it, in the order in which the slots were made. The readers' exit statuses and printed summaries still come from each slot's `end`, which does not change.

A test should run a rack with an interval of a few seconds, let one reader end soon after the first summary while another continues, and check that summary.json has the ended reader's row as no longer provisional well before the next round, with the rack still marked as running. A second case should end a reader before the first round and check that no summary appears early. A third should use an interval of 0 and find no summary until the rack has finished.

@@ -33,19 +33,112 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A reader of the rack: its options with its files, its console, its latest summary row (its own
-// lock: written by its thread at each snapshot, read by the main thread), its end.
+// A reader of the rack: its options with its files, its console, its end. Its summary row is on
+// the rack's SummaryBoard.
 struct Slot {
     const RackReader *reader = nullptr;
     Options options;
     std::unique_ptr<ReaderConsole> console;
     RunContext context; // the reader, host and command line, before the run
-    std::mutex rowMutex;
-    SummaryRow row;
     ReaderEnd end;
     std::thread thread;
     std::unique_ptr<RunSequence> sequence; // its sequence file's table, when it runs one
     std::string test;                      // the test's or the sequence's name
+};
+
+// How long after a reader's end the summary is written again between its rounds: readers that end
+// together share one write.
+constexpr std::chrono::seconds kEndedDelay{1};
+
+// Each reader's latest summary row, put here by its thread at each snapshot and at its end, and
+// when the main thread is to write the summary of them: every snapshot interval, and soon after a
+// reader's end. One lock for the rows and the ends, so no end is taken for shown that is not.
+class SummaryBoard {
+  public:
+    // Why wait() returned.
+    enum class Wake { Redraw, Summary, AllEnded };
+
+    // rows: the readers' rows before their runs. With snapshots off (0) no summary is due while
+    // the rack runs. The first round is half an interval after the readers' snapshots, so it has
+    // their rows of the same round.
+    SummaryBoard(std::vector<SummaryRow> rows, double snapshotSeconds)
+        : summaries_(snapshotSeconds > 0),
+          interval_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(snapshotSeconds))),
+          nextRound_(Clock::now() + interval_ + interval_ / 2), running_(rows.size()),
+          rows_(std::move(rows)) {}
+
+    // Reader i's row at a snapshot.
+    void post(size_t i, SummaryRow row) {
+        std::lock_guard lock(mutex_);
+        rows_[i] = std::move(row);
+    }
+    // Reader i's last row: its run is over.
+    void ended(size_t i, SummaryRow row) {
+        std::lock_guard lock(mutex_);
+        rows_[i] = std::move(row);
+        --running_;
+        if (!unshownSince_)
+            unshownSince_ = Clock::now();
+        changed_.notify_all();
+    }
+    SummaryRow row(size_t i) {
+        std::lock_guard lock(mutex_);
+        return rows_[i];
+    }
+    // Every reader's latest row, for a summary: the ends so far count as shown.
+    std::vector<SummaryRow> take() {
+        std::lock_guard lock(mutex_);
+        unshownSince_.reset();
+        return rows_;
+    }
+    // Waits until a summary is due, redraw (when given) has come or the last reader has ended.
+    Wake wait(std::optional<Clock::time_point> redraw) {
+        std::unique_lock lock(mutex_);
+        while (running_ > 0) {
+            const Clock::time_point now = Clock::now();
+            std::optional<Clock::time_point> wake = summaryDue();
+            if (wake && now >= *wake) {
+                // A write for a reader's end leaves the rounds where they are.
+                if (now >= nextRound_) {
+                    nextRound_ = now + interval_;
+                    firstRoundDone_ = true;
+                }
+                return Wake::Summary;
+            }
+            if (redraw && now >= *redraw)
+                return Wake::Redraw;
+            if (redraw)
+                wake = wake ? std::min(*wake, *redraw) : *redraw;
+            if (wake)
+                changed_.wait_until(lock, *wake);
+            else
+                changed_.wait(lock);
+        }
+        return Wake::AllEnded;
+    }
+
+  private:
+    // The next summary's time. An end before the first round waits for it: until then the other
+    // readers' rows would say that they have not started.
+    std::optional<Clock::time_point> summaryDue() const {
+        if (!summaries_)
+            return std::nullopt;
+        if (!firstRoundDone_ || !unshownSince_)
+            return nextRound_;
+        const Clock::time_point afterEnd = *unshownSince_ + kEndedDelay;
+        return std::min(nextRound_, afterEnd);
+    }
+
+    const bool summaries_;
+    const Clock::duration interval_;
+    std::mutex mutex_;
+    std::condition_variable changed_; // a reader has ended
+    Clock::time_point nextRound_;
+    bool firstRoundDone_ = false;
+    std::optional<Clock::time_point> unshownSince_; // the first end no summary has yet
+    size_t running_;
+    std::vector<SummaryRow> rows_; // in the rack's order
 };
 
 std::string Join(const std::string &folder, const std::string &name) {
@@ -105,6 +198,7 @@
     }
 
     std::vector<std::unique_ptr<Slot>> slots;
+    std::vector<SummaryRow> firstRows; // the summary's rows before the runs
     for (const RackReader &r : rack.readers) {
         auto slot = std::make_unique<Slot>();
         slot->reader = &r;
@@ -132,14 +226,16 @@
                 return sequence.secret(std::string(name));
             });
         }
-        slot->row.id = r.id;
-        slot->row.port = r.options.port;
-        slot->row.host = slot->context.host;
-        slot->row.test = slot->test;
-        slot->row.reason = "not started";
-        slot->row.state = ReaderStateName(ReaderState::Connecting);
-        slot->row.provisional = true;
-        slot->row.pageLink = r.folder + "/" + kReaderHtml;
+        SummaryRow row;
+        row.id = r.id;
+        row.port = r.options.port;
+        row.host = slot->context.host;
+        row.test = slot->test;
+        row.reason = "not started";
+        row.state = ReaderStateName(ReaderState::Connecting);
+        row.provisional = true;
+        row.pageLink = r.folder + "/" + kReaderHtml;
+        firstRows.push_back(std::move(row));
         slots.push_back(std::move(slot));
     }
     const std::string summaryJson = Join(run.path, kSummaryJson);
@@ -197,9 +293,7 @@
     page.rack = std::filesystem::path(o.rack).filename().string();
     page.startedAt = autotest::IsoTimestamp(std::chrono::system_clock::now());
     page.refreshSeconds = snapshotSeconds;
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    size_t running = slots.size();
+    SummaryBoard board(std::move(firstRows), snapshotSeconds);
 
     for (size_t i = 0; i < slots.size(); ++i) {
         Slot &s = *slots[i];
@@ -207,54 +301,44 @@
         Snapshots snapshots;
         snapshots.seconds = snapshotSeconds;
         snapshots.live = [&metrics, i](const Run *run) { metrics.live.publish(i, run); };
-        snapshots.write = [&s](const Run &run) {
+        snapshots.write = [&s, &board, i](const Run &run) {
             const RunStats stats = run.snapshotStats();
             WriteSnapshot(s.options, stats, run.context, *s.console);
             SummaryRow row = SummaryRowOf(stats, run.context, VerdictOf(stats, run.context, true),
                                           s.reader->folder + "/" + kReaderHtml);
-            std::lock_guard lock(s.rowMutex);
-            s.row = std::move(row);
+            board.post(i, std::move(row));
         };
-        s.thread = std::thread(
-            [&s, &doneMutex, &doneChanged, &running, snapshots = std::move(snapshots)]() mutable {
-                s.end = RunReader(s.options, s.context, *s.console, std::move(snapshots),
-                                  s.sequence ? &s.sequence->table() : nullptr);
-                if (s.end.ran) {
-                    SummaryRow row = SummaryRowOf(s.end.stats, s.end.context, s.end.verdict,
-                                                  s.reader->folder + "/" + kReaderHtml);
-                    // A reader whose files are not all there has not shown that it passed.
-                    if (s.end.status == kExitOutput) {
-                        row.pass = false;
-                        row.reason = "its log or reports could not all be written";
-                    }
-                    // Its line ends with its last figures and its verdict.
-                    s.console->progress(s.end.stats, Progress{});
-                    s.console->verdict(row.pass, row.reason);
-                    std::lock_guard lock(s.rowMutex);
-                    s.row = std::move(row);
-                } else {
-                    s.console->verdict(false, "its files could not be opened");
-                    std::lock_guard lock(s.rowMutex);
-                    s.row.pass = false;
-                    s.row.reason = "its files could not be opened";
-                    s.row.state = ReaderStateName(ReaderState::Halted);
-                    s.row.stateSince = autotest::IsoTimestamp(std::chrono::system_clock::now());
-                    s.row.provisional = false;
+        s.thread = std::thread([&s, &board, i, snapshots = std::move(snapshots)]() mutable {
+            s.end = RunReader(s.options, s.context, *s.console, std::move(snapshots),
+                              s.sequence ? &s.sequence->table() : nullptr);
+            SummaryRow row;
+            if (s.end.ran) {
+                row = SummaryRowOf(s.end.stats, s.end.context, s.end.verdict,
+                                   s.reader->folder + "/" + kReaderHtml);
+                // A reader whose files are not all there has not shown that it passed.
+                if (s.end.status == kExitOutput) {
+                    row.pass = false;
+                    row.reason = "its log or reports could not all be written";
                 }
-                std::lock_guard lock(doneMutex);
-                --running;
-                doneChanged.notify_all();
-            });
+                // Its line ends with its last figures and its verdict.
+                s.console->progress(s.end.stats, Progress{});
+            } else {
+                row = board.row(i);
+                row.pass = false;
+                row.reason = "its files could not be opened";
+                row.state = ReaderStateName(ReaderState::Halted);
+                row.stateSince = autotest::IsoTimestamp(std::chrono::system_clock::now());
+                row.provisional = false;
+            }
+            s.console->verdict(row.pass, row.reason);
+            board.ended(i, std::move(row));
+        });
     }
 
     // The rack's summary from each reader's latest row.
     const SourceFile rackFile{o.rack, rack.sha256};
     auto writeSummary = [&](bool running) {
-        std::vector<SummaryRow> rows;
-        for (const auto &s : slots) {
-            std::lock_guard lock(s->rowMutex);
-            rows.push_back(s->row);
-        }
+        const std::vector<SummaryRow> rows = board.take();
         page.running = running;
         page.writtenAt = autotest::IsoTimestamp(std::chrono::system_clock::now());
         bool ok = true;
@@ -268,36 +352,16 @@
     };
 
     // With snapshots off (0) the summary is written once, at the end.
-    const bool summaries = snapshotSeconds > 0;
-    const auto interval =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(snapshotSeconds));
-    // Half an interval after the readers' snapshots, so it has their rows of the same round.
-    Clock::time_point nextSummary = Clock::now() + interval + interval / 2;
-    {
-        std::unique_lock lock(doneMutex);
-        while (running > 0) {
-            // Woken for the next summary, a terminal's redraw, or the last reader's end.
-            std::optional<Clock::time_point> wake;
-            if (summaries)
-                wake = nextSummary;
-            if (display.tty()) {
-                const Clock::time_point redraw = Clock::now() + std::chrono::milliseconds(250);
-                wake = wake ? std::min(*wake, redraw) : redraw;
-            }
-            const auto allDone = [&] { return running == 0; };
-            if (wake)
-                doneChanged.wait_until(lock, *wake, allDone);
-            else
-                doneChanged.wait(lock, allDone);
-            lock.unlock();
-            if (display.tty())
-                display.redraw();
-            if (summaries && Clock::now() >= nextSummary) {
-                writeSummary(true);
-                nextSummary = Clock::now() + interval;
-            }
-            lock.lock();
-        }
+    for (bool allEnded = false; !allEnded;) {
+        std::optional<Clock::time_point> redraw;
+        if (display.tty())
+            redraw = Clock::now() + std::chrono::milliseconds(250);
+        const SummaryBoard::Wake wake = board.wait(redraw);
+        if (display.tty())
+            display.redraw();
+        if (wake == SummaryBoard::Wake::Summary)
+            writeSummary(true);
+        allEnded = wake == SummaryBoard::Wake::AllEnded;
     }
     for (auto &s : slots)
         s->thread.join();
@@ -306,17 +370,15 @@
     int status = writeSummary(false) ? kExitOk : kExitOutput;
     if (!metrics.finish(&error, [] { return platform::StopSignal() != 0; }))
         status = WorseExitStatus(status, kExitOutput);
-    std::vector<SummaryRow> rows;
     for (const auto &s : slots) {
         status = WorseExitStatus(status, s->end.status);
         if (s->end.ran) {
             std::printf("reader %s:\n", PrintableText(s->reader->id).c_str());
             PrintSummary(s->end.stats, s->end.context, s->end.verdict);
         }
-        rows.push_back(s->row);
     }
     // The rack's verdict last, as --merge prints it.
-    std::printf("%s\n", RackVerdictLine(rows).c_str());
+    std::printf("%s\n", RackVerdictLine(board.take()).c_str());
     std::fflush(stdout);
     return status;
 }
